The finite-field constructors accept any primitive polynomial or generator without question. If the powers of the chosen element do not run through all the nonzero elements, the log table stays partly empty, and `Multiply` returns wrong products with no sign of trouble. Reed-Solomon decoding over such a field would then fail in ways that are hard to trace back to one bad constant. Constructing a binary or prime field from such parameters should end the process with a message that names the offending values. Fields with sound parameters must keep the tables and products they have today.

Both constructors build their tables the same way. They start at 1, multiply repeatedly by one fixed element, store each power in `exp_`, and then invert that list into `log_`. For the binary field the element is x, reduced by `primitive`. For the prime field it is `generator`, reduced by `modulus`. `Multiply` then adds two logarithms and looks the sum up in `exp_`.

This is right only if the fixed element generates the whole multiplicative group, that is, if its powers reach every nonzero element before they return to 1. Neither constructor tests this. The only test in the binary one is `CHECK(w <= 16)`, which concerns the width and says nothing about the polynomial. If the powers cycle early, the `exp_` loop goes round the short cycle several times, and the elements outside it keep the log value 0 that `resize` gave them. Those zeros look like real logarithms.

A small case shows it. Take `primitive` 0x1F with `w` 4. The powers are 1, 2, 4, 8, 15 and then 1 again, so the cycle has length 5 instead of 15. The later passes overwrite the logs, which leaves `log_[1]` at 10 and `log_[2]` at 11, while `log_[3]` is still 0. `Multiply(3, 1)` therefore reads `exp_[10]` and returns 1 instead of 3, and `Multiply(3, 2)` reads `exp_[11]` and returns 2 instead of 6. Nothing signals that either product is wrong.

The prime field has the same weakness. With `modulus` 7 and `generator` 2 the powers are 1, 2, 4, 1, 2, 4, 1, so 3, 5 and 6 never get a logarithm. `Multiply(3, 3)` adds 0 and 0, reads `exp_[0]` and returns 1, although 9 modulo 7 is 2. A single mistyped constant is enough to cause this, and the symptom would probably appear far away, as a codeword that does not correct.

The walk that fills `exp_` already contains the evidence, so I want to judge it there. A generator's powers come back to 1 at exponent `size - 1` and at no positive exponent before that. For every exponent above 0, then, the power must equal 1 exactly when the exponent is `size - 1`. That is one comparison per entry and needs no extra storage, such as a set of elements already seen.

Checking only for an early 1 would not be enough, because an element without an inverse never returns to 1. With `primitive` 0x12 and `w` 4 the powers are 1, 2, 4, 8, and then 2, 4, 8 for ever; at exponent 15 the value is 8. With `primitive` 0x10 the powers become 0 after 8 and stay there. Both have to be caught at the last entry, which is why the condition works in both directions. If it holds throughout, no value can have repeated earlier, since a repeat would bring 1 back too soon or never. So all `size - 1` powers are distinct and nonzero.

The same condition makes a separate primality test for `modulus` unnecessary. Only residues coprime to the modulus can be powers of an invertible generator, and a composite modulus has fewer than `modulus - 1` of those. For `modulus` 9 and `generator` 2 the powers return to 1 at exponent 6 instead of 8, so the pair is refused. In the same way, a reducible polynomial cannot give x the full order, so I do not need to factor anything.

The two loops differ only in the step, so writing the condition into each of them would give me two copies of a subtle rule. I prefer one function template in an unnamed namespace, `FillTables`, which takes the size, the step as a callable and the two tables. It returns false when the element is no generator. The loop order and the casts to `int16_t` stay as they are, so sound parameters give the same entries as now. That includes the rule that the final 1 is left out of the inversion, so that `log_[1]` stays 0.

I let `FillTables` return a `bool` and leave the failure to the constructors, because only they know what the numbers mean. The binary constructor can say that 0x1f is not primitive for w = 4, in hexadecimal as polynomials are usually written, and the prime one can name its generator and modulus. `CHECK` is the right severity: the binary constructor already uses it for a bad width, and a constructor has no return value through which to report an error. `DCHECK` would be silent in release builds, and the cost there is small, since the shared fields are built once on first use.

The new failure ends the process, so the constants in use have to satisfy it. The decoders for Aztec, QR and DOVRA codes take their fields from the named accessors, and a refused constant would stop them on first use. For 0x13 with `w` 4 I can follow the walk by hand: 1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13, 9, and then 1 at exponent 15, which passes. The larger fields are standard choices and should pass too, but a test should build each of them rather than rely on that.

Two comments in the `Multiply` functions rest on this property and can now say where it comes from. In the binary version the fold can yield `size - 1` instead of 0: with `w` 4, logs that sum to 15 give index 15. The result is right because the last `exp_` entry is 1, which the constructor now guarantees. In the prime version the reduction by `modulus_ - 1` is right because the generator has exactly that order. The arithmetic in both functions stays untouched.

Tests should pin down both sides. Death tests can cover 0x1F for the early return, 0x12 for the cycle without 1, and 0x10 for the powers that reach 0, all with `w` 4. For the prime field, modulus 7 with generator 2 and modulus 9 with generator 2 should die, while modulus 7 with generator 3 should construct. For fields that are accepted, comparing `Multiply` with a plain shift-and-reduce product, or with `a * b % modulus`, over all pairs of a small field would confirm that the products are correct.

@@ -1,39 +1,67 @@
 /*
  * Builds log and exp tables by stepping through the powers of one element, then multiplies by
- * adding logarithms. The constructors fill the tables and the other methods only read them, so the
- * named accessors can hand out shared const instances. Prime fields use the same tables but reduce
- * with a modulus instead of bit masks.
+ * adding logarithms. That works only if the powers reach every nonzero element, so the constructors
+ * check this and end the process if it fails. Once the tables are filled, the other methods only
+ * read them, so the named accessors can hand out shared const instances. Prime fields use the same
+ * tables but reduce with a modulus instead of bit masks.
  */
 #include "pelindor/mobile/common/reed_solomon/gf.h"
+
+#include <cstdint>
+#include <ios>
+#include <vector>
 
 #include "base/logging.h"
 #include "pelindor/mobile/common/reed_solomon/gf_poly.h"
 
 namespace pelindor {
 
+namespace {
+
+// Fills `exp` with the powers 1, g, g^2, ... of the element g that `times_g` multiplies by, and
+// `log` with their exponents. Returns false, with the tables unusable, unless the powers of g are
+// all the size - 1 nonzero elements.
+template <typename TimesG>
+bool FillTables(int size, TimesG times_g, std::vector<int16_t>* exp,
+                std::vector<int16_t>* log) {
+  exp->resize(size);
+  log->resize(size);
+  int x = 1;
+  for (int i = 0; i < size; ++i) {
+    // The powers of a generator return to 1 at exponent size - 1 and not before. An early 1 means
+    // a shorter cycle. A last power other than 1 means that g has no inverse: its powers have run
+    // into 0 or into a cycle without 1.
+    if (i > 0 && (x == 1) != (i == size - 1)) return false;
+    (*exp)[i] = static_cast<int16_t>(x);
+    x = times_g(x);
+  }
+  // The last exp entry is 1 again and is left out, so log[1] stays 0. log[0] also stays 0 but is
+  // no logarithm, hence the zero tests in Multiply.
+  for (int i = 0; i < size - 1; ++i) (*log)[(*exp)[i]] = static_cast<int16_t>(i);
+  return true;
+}
+
+}  // namespace
+
 GF::GF(int primitive, int w, int generator_base)
     : w_(w), generator_base_(generator_base) {
   CHECK(w <= 16);
   const int size = 1 << w;
-  exp_.resize(size);
-  log_.resize(size);
-  int x = 1;
-  for (int i = 0; i < size; ++i) {
-    exp_[i] = static_cast<int16_t>(x);
+  const auto times_x = [primitive, size](int x) {
     x <<= 1;
     // With primitive 0x13 and w = 4, doubling 8 gives 16, which reduces to 3.
-    if (x >= size) x = (x ^ primitive) & (size - 1);
-  }
-  // The last exp entry is 1 again and is left out, so log[1] stays 0. log[0] also stays 0 but is
-  // no logarithm, hence the zero tests in Multiply.
-  for (int i = 0; i < size - 1; ++i) log_[exp_[i]] = static_cast<int16_t>(i);
+    return x >= size ? (x ^ primitive) & (size - 1) : x;
+  };
+  CHECK(FillTables(size, times_x, &exp_, &log_))
+      << "0x" << std::hex << primitive << std::dec << " is not primitive for w = " << w;
 }
 
 int GF::Multiply(int a, int b) const {
   if (a == 0 || b == 0) return 0;
   // With w = 4, logs 9 and 8 sum to 17, and the index 1 + 1 = 2 is 17 mod 15.
   const int s = log_[a] + log_[b];
-  // One fold reduces s modulo size - 1; exp[size - 1] = 1 keeps it exact.
+  // One fold reduces s modulo size - 1, but may leave size - 1 in place of 0. The constructor has
+  // checked that exp[size - 1] is 1, like exp[0], so the product is still exact.
   return exp_[(s & (size() - 1)) + (s >> w_)];
 }
 
@@ -89,18 +117,15 @@
 // The w of -1 makes GFPoly negate when it subtracts and evaluate without the binary shortcut.
 ModulusGF::ModulusGF(int modulus, int generator, int generator_base)
     : GF(-1, generator_base), modulus_(modulus) {
-  exp_.resize(modulus);
-  log_.resize(modulus);
-  int x = 1;
-  for (int i = 0; i < modulus; ++i) {
-    exp_[i] = static_cast<int16_t>(x);
-    x = (generator * x) % modulus;
-  }
-  for (int i = 0; i < modulus - 1; ++i) log_[exp_[i]] = static_cast<int16_t>(i);
+  // A composite modulus fails here too: it has fewer than modulus - 1 invertible residues.
+  const auto times_generator = [modulus, generator](int x) { return (generator * x) % modulus; };
+  CHECK(FillTables(modulus, times_generator, &exp_, &log_))
+      << generator << " does not generate the nonzero residues modulo " << modulus;
 }
 
 int ModulusGF::Multiply(int a, int b) const {
   if (a == 0 || b == 0) return 0;
+  // The constructor has checked that the generator has order modulus - 1, so logs add modulo that.
   // With modulus 929, logs 900 and 100 give 1000 mod 928 = 72.
   return exp_[(log_[a] + log_[b]) % (modulus_ - 1)];
 }
